The sample form's tab widget has a single page, so the tests cannot tell whether texts on a tab that is not current get translated. Cover that, and also check that translating just the tab widget leaves the surrounding form's title and OK button untouched.

The sample form builds `tabs` with one page, captioned "Content", which holds `pageLabel`. The first page added to a `QTabWidget` becomes the current one, so every tab text in this form belongs to the current tab. An implementation of `TranslateComponent` that handled only the current index or only the current page would look correct with this form. The translation section of `pageLabel` is checked as "TFormSample", but that says which section a child uses, not how far a translation started at a child reaches.

`TranslateComponent` is documented to translate a component's own texts, tab captions included, and then every child it owns. Called with `form.tabs`, it should therefore cover both tabs and their pages and stop there. I give the form a second page with its own label and caption, and I translate only the tab widget in a separate test. Building the extra page inside that test would also work, but in the form it is present for every test that uses the form, and the label can be a member next to `pageLabel`. The page goes after "Content", so index 0 and the current tab stay as they are. Tables without entries for the new texts simply leave them in English.

In the present form `tabText(1)` is an empty string, because there is no second tab. With the second page it is "Details" before translation and "Einzelheiten" afterwards, and the label on that page goes from "Not saved" to "Ungesichert". The first tab still needs checking in the same run: its caption and its label both become "Inhalt".

The negative half only means something if the table could have translated the outer texts. The table therefore also maps "Options" to "Optionen" and "OK" to "Gut", and the test expects the window title and the button to keep "Options" and "OK". If the call climbed to the window, those two checks would fail. No program code has to change for this.

@@ -50,6 +50,10 @@
         page = new QWidget;
         pageLabel = new QLabel(QStringLiteral("Content"), page);
         tabs->addTab(page, QStringLiteral("Content"));
+        // A second page that is not the current one.
+        auto* detailsPage = new QWidget;
+        detailsLabel = new QLabel(QStringLiteral("Not saved"), detailsPage);
+        tabs->addTab(detailsPage, QStringLiteral("Details"));
         memo = new QPlainTextEdit(QStringLiteral("line one\nline two"), this);
         tree = new QTreeView(this);
         // Two header columns, of which only "Name" has an entry in this form's section.
@@ -69,6 +73,7 @@
     QTabWidget* tabs;
     QWidget* page;
     QLabel* pageLabel;
+    QLabel* detailsLabel;
     QPlainTextEdit* memo;
     QTreeView* tree;
     QStandardItemModel* model;
@@ -154,6 +159,22 @@
     EXPECT_EQ(TranslationSection(form.pageLabel), "TFormSample");
 }
 
+TEST(TranslateComponent, TabWidgetOnItsOwn)
+{
+    ScopedTable table("<//TFormSample-\nE=Options\nT=Optionen\nE=Content\nT=Inhalt\n"
+                      "E=Details\nT=Einzelheiten\nE=Not saved\nT=Ungesichert\nE=OK\nT=Gut\n");
+    TFormSample form;
+    TranslateComponent(form.tabs);
+    // Both tabs are translated with their pages, not just the current one.
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Inhalt"));
+    EXPECT_EQ(form.pageLabel->text(), QStringLiteral("Inhalt"));
+    EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Einzelheiten"));
+    EXPECT_EQ(form.detailsLabel->text(), QStringLiteral("Ungesichert"));
+    // The form around the tab widget keeps its texts, although the table has entries for them.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(form.ok->text(), QStringLiteral("OK"));
+}
+
 TEST(TranslateComponent, ComboBoxKeepsSelection)
 {
     ScopedTable table("<//TFormSample-\nE=None\nT=Keine\nE=Low\nT=Niedrig\nE=High\nT=Hoch\n");
